The pseudo-terminal tests never check how the panel accounts for replies on a real port. Nothing sends a reply that is cut short, and no check covers the health counters or whether the link still counts as live. Please cover a silent machine, a reply that ends early and the recovery on the next whole reply, including that the link stops being live at the third failure in a row. The whole replies of the connect set and a port lost when the far end closes should be counted too, and the loss should stay on record after a reconnect.

The connect set case finishes by comparing the reply bytes, then checks that the queue is empty and that nothing more is pending on the master side. The case for a closed far end checks the status line, the caption, the queue and the handle. All of that shows that bytes travel and that the window reacts. None of it asks the panel how it classified the outcome of each request, although `dlg.health()` gives that answer and the operator's view of the link depends on it.

The health record has a clear contract. Each request ends in exactly one outcome, such as complete, short, missing or lost, and the link stops being live once three requests in a row have no complete reply. The counters start again at each Connect, while the totals keep running. A pseudo-terminal is a good place to check this, because bytes cross a real driver, and a short reply is really a descriptor that runs out of input before the frame is full.

I want one new case that goes through the failures in order, with a small fixture helper beside `LinkTick` that answers the request just sent and then runs the two link ticks up to and including the read tick. The helper waits until the bytes have reached the slave side before it ticks, because otherwise a reply still on its way could be counted as missing and the case would be unreliable. For an empty answer it skips both the write and the wait, which is how the case plays a silent machine.

The order of the failures matters. I put the two silent requests first and the short reply third, with the whole reply directly after it. The short reply is then the third failure in a row, so it must end the live state, which also shows that short and missing replies count towards the same run of failures. The whole reply that follows must match `replyFrame()` byte for byte. If any of the truncated bytes were still in the input, that frame would be shifted and the comparison would fail. With the short reply first, the silent read ticks in between could hide such a leftover.

For the short reply I drop only the last byte of a `ReplyFrame`. Eleven bytes out of twelve is the tightest boundary, and a reader that accepted an almost complete frame would fail there, while a reply of two or three bytes would be a weaker probe. As a concrete example, the present checks say nothing about an eleven-byte answer. With the new case, that answer as the third failure must give `shortReplies` equal to 1 and `LinkLive()` false, with `missing` still at 2. The next twelve-byte answer must give `complete` equal to 1 and `LinkLive()` true.

The case reads each request from the master before it answers, and it expects `RequestFrame(1)` for the first four. The connect set starts with four requests of code 1, so that expectation holds without depending on later codes. Reading every request also keeps the output side empty between ticks. The request that goes out after the final reply has a different code, and I leave it unchecked because it adds nothing here.

In the connect set case, one comparison of `complete` with `serial` is enough, since `serial` already counts the replies sent. In the closed far end case, the one awaited request must be counted as `lost` and not as `missing`, so I check 1 and 0 there. After the reconnect, `counters().lost` must be back at 0 while `totals().lost` stays at 1. Checking both values is the point, because either one alone would pass if the two records were confused.

I make no claim about the status text shown after a missing or short reply, because the contract I rely on does not state it. I also bind the counters with `const auto&`, so the test follows the live values without copying them at each step. Only the tests change, and every check that exists today stays in place.

@@ -61,6 +61,16 @@
     dlg.OnTimer(kConnectTimerId);
   }
   void LinkTick() { dlg.OnTimer(kLinkTimerId); }
+  // The machine answers the request just sent with these bytes (none: it stays silent),
+  // then the ticks up to the read tick, which also sends the next request.
+  void Answer(const Bytes& reply) {
+    if (!reply.empty()) {
+      pty.Write(reply);
+      ASSERT_TRUE(WaitForInput(port.Descriptor(), static_cast<int>(reply.size())));
+    }
+    LinkTick();
+    LinkTick();
+  }
   std::string Status() const { return dlg.controls().GetText(ids::kStatusLine); }
   std::string Caption() const { return dlg.controls().GetText(ids::kConnectButton); }
 
@@ -93,6 +103,37 @@
   }
   EXPECT_EQ(dlg.link().queue().GetCount(), 0);
   EXPECT_EQ(pty.Pending(), Bytes{});
+  EXPECT_EQ(dlg.health().counters().complete, serial);
+}
+
+TEST_F(PanelOnPty, ThirdReplyMissingOrCutShortEndsLiveAndAWholeOneRestoresIt) {
+  Connect();
+  ASSERT_TRUE(dlg.link().IsOpen());
+  LinkTick();
+  ASSERT_EQ(pty.Read(kFrameSize), RequestFrame(1));
+  const auto& counters = dlg.health().counters();
+  for (int missing = 1; missing <= 2; ++missing) {
+    Answer(Bytes{});
+    EXPECT_EQ(counters.missing, missing);
+    EXPECT_TRUE(dlg.LinkLive());
+    ASSERT_EQ(pty.Read(kFrameSize), RequestFrame(1));
+  }
+
+  Bytes cutShort = ReplyFrame(1);
+  cutShort.pop_back();
+  Answer(cutShort);
+  EXPECT_EQ(counters.shortReplies, 1);
+  EXPECT_FALSE(dlg.LinkLive());
+  ASSERT_EQ(pty.Read(kFrameSize), RequestFrame(1));
+
+  const Bytes whole = ReplyFrame(2);
+  Answer(whole);  // nothing of the reply cut short is left before it
+  const Frame& received = dlg.link().replyFrame();
+  EXPECT_TRUE(std::equal(whole.begin(), whole.end(), received.begin()));
+  EXPECT_TRUE(dlg.LinkLive());
+  EXPECT_EQ(counters.complete, 1);
+  EXPECT_EQ(counters.shortReplies, 1);
+  EXPECT_EQ(counters.missing, 2);
 }
 
 TEST_F(PanelOnPty, ClosedFarEndTakesTheLostPortPathAndALaterConnectWorks) {
@@ -108,6 +149,8 @@
   EXPECT_FALSE(dlg.link().IsOpen());
   EXPECT_EQ(dlg.link().queue().GetCount(), 0);
   EXPECT_EQ(port.Handle(), PortHandle::kNone);
+  EXPECT_EQ(dlg.health().counters().lost, 1);
+  EXPECT_EQ(dlg.health().counters().missing, 0);
   for (int i = 0; i < 5; ++i) LinkTick();  // stopped: nothing more happens
   EXPECT_EQ(Status(), "STATUS: Not connected");
 
@@ -118,6 +161,9 @@
   EXPECT_EQ(Status(), "STATUS: Port Open");
   LinkTick();
   EXPECT_EQ(replugged.Read(kFrameSize), RequestFrame(1));
+  // The counters start again at Connect; the totals keep the loss.
+  EXPECT_EQ(dlg.health().counters().lost, 0);
+  EXPECT_EQ(dlg.health().totals().lost, 1);
 }
 
 TEST_F(PanelOnPty, AttemptRetriesWhileTheDeviceIsMissingOrHeld) {
